A type with a "rate" puts all the births of a step at the origin's newest position. When the emitter moves quickly, through its own path or because the host moves the origin, a stream therefore breaks into clumps with gaps between them, and the clumps change with the frame rate.

Births of a "rate" should be distributed along the straight line from the previous step's origin to the current one, evenly spaced from step to step. Very large batches may share a limited number of places. Types marked "local", emitters that have not moved and the first step after a start should emit at the origin as they do now.

EmitAtRate adds Rate times dt to RateCarry, takes the whole part as the number of births, and makes a single CreateParticles call with the step's origin. The carry keeps the number of births right over time, but every birth of a step gets the same centre. If the origin moves between steps, the particles land in one group per step, and nothing is born in the stretch between two groups. The group size and the gap both grow with dt, so the same script looks different at 30 and at 60 frames a second.

The information for a better placement nearly exists already. Each look holds LastOrigin and HasLastOrigin, but PrepareLook overwrites LastOrigin with the new origin, and StepScript runs PrepareLook before EmitAtRate. By the time births are worked out, the start of the movement is lost. In this function only looks with Local read the old value, to translate their particles.

I therefore let PrepareLook leave LastOrigin alone for exactly the looks that need it later: those with a positive Rate and without Local. EmitAtRate reads the old origin for these and then records the new one. For every other used look, PrepareLook records the origin right after the translation, as it does today. That split matters for Local: if recording were deferred there as well, any path that prepared a look without emitting would translate its particles twice over the same movement.

The alternative is to recompute the previous origin from EmitterPathOffset at Time minus dt. That covers only the built-in paths and misses a host that moves the origin itself, which is probably the more common way to get fast movement. LastOrigin covers both. The price is that the line between two origins is straight, so on a circle the births lie on a chord. At ordinary step sizes the chord and the arc are practically the same.

The place of each birth follows from the carry. With Carry as the fraction before the step and Asked as Rate times dt, birth number b falls due when Carry plus a share of Asked reaches b, so its share of the way is (b - Carry) / Asked. Dividing the way evenly by the number of births would be simpler, but it would ignore the carried fraction, and the spacing would jump between steps with different counts. With the carry, a steadily moving emitter leaves evenly spaced births across step boundaries too.

Take a Rate of 16, a dt of 0.25, no carried fraction, and an origin that goes from x = 0 to x = 2. Today the whole part is 4 and all four births are centred on x = 2. With the new placement Asked is 4, the shares are 0.25, 0.5, 0.75 and 1, and the births are centred on x = 0.5, 1, 1.5 and 2. RateCarry ends at 0 in both cases, and the count is 4 in both.

The carry shows with a Rate of 6 and the same dt, where Asked is 1.5. If the step starts with a carry of 0.5 and the origin moves from x = 0 to x = 3, the sum is 2 and there are two births. Today both sit at x = 3. With the new placement they have the shares 1/3 and 1, so they sit at about x = 1 and x = 3. The distance of 2 is exactly what 6 particles a second give at a speed of 12 units a second.

A particle count can cut the number down to less than the whole part. I then keep the last births of the step, by counting back from Whole, so the particles that fit are the ones nearest to the emitter. In the first example with room for only three, they sit at x = 1, 1.5 and 2. If CreateParticles itself creates fewer than it is asked for, a cap has been reached, and the loop stops there instead of trying the remaining places.

One call per birth would be the most exact, but wanted can reach MaxScriptParticlesPerType, and each CreateParticles call has a fixed cost and may have to grow the storage. I limit a step to 64 places per type. Up to 64 births each get their own place; beyond that, consecutive births share one, and each group uses the place of its last birth. With integer arithmetic the groups add up to exactly wanted, and no group is empty because there are never more places than births.

A dt that is not a positive finite number still emits nothing and leaves RateCarry alone, but the early return has to go. If the host moves the origin during a paused frame, that movement takes no time, so the next real step must not scatter births over it. EmitAtRate therefore records the origin first and checks the step length afterwards. In the same way a step whose whole part is 0 still moves the start of the line forward, since the origin is recorded before the count is known.

When there is no previous origin, when both origins are equal, or when their distance is not finite, the single call at origin stays, with the same arguments as now. A Local look takes this branch as well, because PrepareLook has already recorded the new origin for it. RestartLook clears HasLastOrigin, so a restarted script does not draw a line from its old position. A host that teleports the origin without a restart does get one step of births along the jump; from these two positions alone a jump cannot be told from fast movement, so I accept that.

A test should pin down the two numeric examples with a type that has no position spread and no velocity, and check the centres before the pass moves anything. It should also cover a Local type, a first step, an unmoved origin, a move during a step with a dt of 0, and a particle count of 3 in the first example. A batch well above 64 should check the total count as well as the last group at the new origin.

@@ -2,8 +2,9 @@
 // emitter path added to the origin, particles of "local" types carried along with the origin, the
 // settings handed to each type's container before its pass (turning, stretch, flow, trails, dying on
 // the ground, tinted colour keys), the script's "ground" laid under the origin, and births at a "rate"
-// with the fraction carried from step to step. A type that uses none of these commands, in a script
-// without "ground" and with a still emitter, is left exactly as it was.
+// with the fraction carried from step to step, laid along the way the origin came since the last step.
+// A type that uses none of these commands, in a script without "ground" and with a still emitter, is
+// left exactly as it was.
 
 #include "engine/collision_world.h"
 #include "engine/portable_math.h"
@@ -25,6 +26,8 @@
 /// Half the width of the figure of eight, world units, and its seconds per loop.
 constexpr double EightHalfWidth = 1.5;
 constexpr double EightSeconds = 6.0;
+/// Most places along the origin's way that one step's births of a type are shared out over.
+constexpr std::int64_t MaxRateSpots = 64;
 /// World friction of a ground without "bounce": keeps 0.6 of the vertical speed, 0.8 across.
 constexpr TVector3 DefaultGroundFriction{0.2f, 0.4f, 0.2f};
 
@@ -45,6 +48,17 @@
         // The cell and its normal stay; only the place follows the origin.
         container.World.Origin = corner;
     }
+}
+
+/// True for a look whose births lie along the origin's way since the last step: one with a "rate"
+/// whose particles stay behind when the origin moves on ("local" ones are carried with it).
+bool EmitsAlongWay(const TScriptLook& look) {
+    return look.HasRate && look.Rate > 0.0f && !look.Local;
+}
+
+void RecordOrigin(TScriptLook& look, const TVector3& origin) {
+    look.LastOrigin = origin;
+    look.HasLastOrigin = true;
 }
 
 /// The settings of the type's look its container reads in the pass.
@@ -121,8 +135,8 @@
         TParticleEffectContainer& container = script.Containers[type];
         if (look.Local && look.HasLastOrigin)
             TranslateParticles(container, VectorSub(origin, look.LastOrigin));
-        look.LastOrigin = origin;
-        look.HasLastOrigin = true;
+        // EmitAtRate still needs the last step's origin of the others, and records the new one itself.
+        if (!EmitsAlongWay(look)) RecordOrigin(look, origin);
         HandOver(container, look, origin, script.Time, trailShare);
     }
     if (!script.HasGround) return;
@@ -130,14 +144,56 @@
         LayGround(script, script.Containers[type], origin, UsedLook(script, type));
 }
 
+namespace {
+
+/// The origin's way in one step and the births that fall due on it.
+struct TRateWay {
+    TVector3 From;      ///< origin of the last step
+    TVector3 To;        ///< origin of this step
+    double Carry = 0.0; ///< fraction of a particle carried into the step
+    double Asked = 0.0; ///< rate x dt, above 0
+    double Whole = 0.0; ///< births due in the step: floor(Carry + Asked)
+};
+
+/// Where the origin was when birth number `birth` (1 .. Whole) fell due: Carry + part x Asked = birth.
+TVector3 BirthPlace(const TRateWay& way, double birth) {
+    const double part = std::clamp((birth - way.Carry) / way.Asked, 0.0, 1.0);
+    const auto along = [part](float from, float to) {
+        return float(double(from) + (double(to) - double(from)) * part);
+    };
+    return TVector3{along(way.From.x, way.To.x), along(way.From.y, way.To.y), along(way.From.z, way.To.z)};
+}
+
+/// Creates the last `wanted` births of the way, each group of them at the place of its last one.
+void CreateAlongWay(TParticleScript& script, std::size_t type, const TRateWay& way, std::int64_t wanted,
+                    std::int64_t& held) {
+    const std::int64_t spots = std::min(wanted, MaxRateSpots);
+    std::int64_t done = 0;
+    for (std::int64_t spot = 1; spot <= spots; ++spot) {
+        const std::int64_t end = wanted * spot / spots;
+        const TVector3 place = BirthPlace(way, way.Whole - double(wanted - end));
+        if (CreateParticles(script, type, place, end - done, held) < end - done) return; // a cap is reached
+        done = end;
+    }
+}
+
+} // namespace
+
 void EmitAtRate(TParticleScript& script, const TVector3& origin, float dt) {
-    if (!(dt > 0.0f) || !std::isfinite(dt)) return;
+    const bool running = dt > 0.0f && std::isfinite(dt);
     const std::size_t types = std::min(RunnableTypes(script), script.Look.size());
     std::int64_t held = -1;
     for (std::size_t type = 0; type < types; ++type) {
         TScriptLook& look = script.Look[type];
         if (!look.Used || !look.HasRate || !(look.Rate > 0.0f)) continue;
-        look.RateCarry += double(look.Rate) * double(dt);
+        // Recorded in a step without births too, so that the next way starts here. A "local" look's last
+        // origin is this step's already: it has no way.
+        const TVector3 from = look.HasLastOrigin ? look.LastOrigin : origin;
+        RecordOrigin(look, origin);
+        if (!running) continue;
+        const double carry = look.RateCarry;
+        const double asked = double(look.Rate) * double(dt);
+        look.RateCarry += asked;
         const double whole = std::floor(look.RateCarry);
         look.RateCarry -= whole;
         std::int64_t wanted = std::int64_t(std::min(whole, double(MaxScriptParticlesPerType)));
@@ -147,7 +203,11 @@
         if (cap > 0) wanted = std::min<std::int64_t>(wanted, cap - ParticleCount(script.Containers[type]));
         if (wanted <= 0) continue;
         if (held < 0) held = ParticlesHeld(script);
-        CreateParticles(script, type, origin, wanted, held);
+        const float moved = Distance(from, origin);
+        if (moved > 0.0f && std::isfinite(moved))
+            CreateAlongWay(script, type, TRateWay{from, origin, carry, asked, whole}, wanted, held);
+        else
+            CreateParticles(script, type, origin, wanted, held);
     }
 }
 
